The pool-debug tests show that a zone object is still readable right after the cut that removes it, but nothing checks what the following cut does to it. Please cover that zone objects stay readable for one cut and are freed by the next, including that the sanitizer reports an access after that point. Otherwise stale pointers into a cut zone could go unnoticed.

The pool-debug test takes an object b above the mark m, fills it with ones, cuts back to m and then checks two things: b[5] is still 1, and live.count of zone[0] is 1. The comment beside the b[5] check promises more than that, because it says b is readable "until the next cut". The test never makes that next cut, so it goes straight on to the Expos pool. Half of the promise is therefore untested.

That half is what makes the mode useful for finding stale pointers. zones.h describes the released list of a Zone as the objects cut away and freed one cut later. If a cut only appended to that list and freed nothing, the present checks would still pass: after the single cut live.count is 1 and b is readable either way. A stale pointer into a cut zone would then stay valid until the next memory reset, and the sanitizer would have nothing to report.

I extend the existing test at this point, because the mark and its first cut are already there. First I check that released.count is 1, which is b alone. Then I cut back to the same mark three more times, with 2, 3 and 4 new objects above it. The number differs from round to round so that a list that keeps old entries cannot match by accident. For the round with 2 objects I expect live.count to be 3 before the cut and 1 after it, with released.count at 2. A list that only grew would hold 3 entries there, then 6 and then 10. Each round also reads the last byte of its own objects after the cut, so freeing them too early shows up as well, at least under the sanitizer. At the end a[0] must still be 0xA5, since a lies below the mark and no cut may touch it.

The counts alone do not prove that the memory is really given back, so the sanitizer death test needs a matching case. It keeps one object below a mark, takes p above it, cuts, takes another object, cuts again and writes to p. I expect heap-use-after-free here, not the use-after-poison of the neighbouring pool case: a returned pool object is poisoned, whereas a zone object is described as freed. The second cut has an object of its own to remove, so the case does not depend on how a cut that removes nothing behaves.

The death case does not touch p between the two cuts. An object freed too early would give the same report, so that access would not tell the two faults apart. The loop covers that side by reading the objects directly after their cut. The pool checks that follow look at zone[2], while the new allocations all go to zone[0], so their expected counts stay as they are.

@@ -124,6 +124,24 @@
   qov::restore_gc_state<B>(m);
   EXPECT_EQ(b[5], std::byte{1}); // readable for the sliding copy until the next cut
   EXPECT_EQ(qov::g_zones<B>.zone[0].live.count, 1u);
+  const qov::Zone& z1 = qov::g_zones<B>.zone[0];
+  EXPECT_EQ(z1.released.count, 1u); // b
+  // Each further cut frees what the cut before it released and keeps its own objects readable.
+  for (std::uint32_t cut = 2; cut <= 4; ++cut) {
+    SCOPED_TRACE(cut);
+    std::byte* gone[4] = {};
+    for (std::uint32_t k = 0; k < cut; ++k) {
+      gone[k] = static_cast<std::byte*>(qov::zone_alloc64<B>(24));
+      std::memset(gone[k], static_cast<int>(cut), 24);
+    }
+    EXPECT_EQ(z1.live.count, 1u + cut);
+    qov::restore_gc_state<B>(m);
+    EXPECT_EQ(z1.live.count, 1u);
+    EXPECT_EQ(z1.released.count, cut);
+    for (std::uint32_t k = 0; k < cut; ++k)
+      EXPECT_EQ(gone[k][23], static_cast<std::byte>(cut));
+  }
+  EXPECT_EQ(a[0], std::byte{0xA5}); // below the mark: untouched by the cuts
   void* e = qov::pool_take<B>(qov::PoolKind::Expos);
   void* f = qov::pool_take<B>(qov::PoolKind::Expos);
   EXPECT_NE(e, f);
@@ -150,6 +168,20 @@
     p[0] = std::byte{1};
   };
   EXPECT_DEATH(stale(), "use-after-poison");
+  // A zone object outlives the cut that removes it, but not the cut after that.
+  auto cut_twice = [] {
+    memtest::fresh_memory(true);
+    qov::make_slot_tables<qov::IntBuild>();
+    (void)qov::zone_alloc64<qov::IntBuild>(24);
+    qov::Mark m;
+    qov::save_gc_state<qov::IntBuild>(m);
+    auto* p = static_cast<volatile std::byte*>(qov::zone_alloc64<qov::IntBuild>(24));
+    qov::restore_gc_state<qov::IntBuild>(m);
+    (void)qov::zone_alloc64<qov::IntBuild>(24);
+    qov::restore_gc_state<qov::IntBuild>(m);
+    p[0] = std::byte{1};
+  };
+  EXPECT_DEATH(cut_twice(), "heap-use-after-free");
 }
 #endif
 #endif
